In the leave type code, the two reads and the two writes each pair the shared column list with the row reader by hand. The create and update paths of `save_leave_type` also each repeat the one-row check, the audit call and the return. A later change to how types are read or audited has to be made identically in several places, and a missed one would make a type look different depending on how it was reached. State the pairing once and the steps after a write once. Callers should notice no difference in results, refusals, SQL, or audit entries.

Four statements produce `LeaveType` rows here: the list, the lookup by id, the UPDATE and the INSERT. Each one calls `db::rows_of<LeaveType>` with `leave_type_from_row` and runs `fmt::format` over its SQL with `kColumns`. The reader works by position, as `row.int64(5)` for `carries_forward` shows, so the column list and the reader are only correct together. Only comments in the code express that, because each statement puts the pair together again for itself.

The second repetition is in `save_leave_type`. The update branch and the create branch both pass their rows through `written`, call `_audit` with the id of the returned row, and return that row. The real differences are the SQL, the bound values and the action word, "update" or "create". If the audit call ever gains an argument, such as the recorded changes, someone has to remember both copies.

I want a small function template, `leave_types_from`, that takes the session, the SQL with one "{}" in it and the values to bind. It fills the placeholder with `kColumns` and reads the rows with `leave_type_from_row`. It has to be a template because the statements bind different numbers and types of values, and `db::rows_of` already forwards such a pack. The reads then shrink to their SQL and their parameters, with `db::first_of` still around the lookup.

For the SQL parameter I choose `fmt::format_string<const std::string_view&>` over a plain string. `fmt::format` needs a format string known at compile time unless it is given `fmt::runtime`, and that would give up the compile-time check of the placeholder which the literals have today. The reference type matters: `kColumns` is a const lvalue, so `fmt::format` deduces its argument as `const std::string_view&`, and the parameter has to match that. Leaving `fmt::format` at each call would also work, but then the column list would still be named four times.

In `save_leave_type` I keep an if and an else, each of which only fills `rows`. One `db::only_row` call, one `_audit` call and one return follow. A conditional expression holding both statements is possible, but two long SQL literals with their bindings inside one expression are harder to read. It would also push the warning that the update matches by id alone away from the UPDATE it describes. With a single `db::only_row` call left, `written` has no purpose as a wrapper, so I drop it and pass its text, "a leave type write", directly.

Take a new type "Annual leave" with 21 days, paid and not carried forward, saved by a user with id 7 in business 3. Today the INSERT binds 3, "Annual leave", 21, 1, 0, 7, 7, and the audit entry says "create" under the returned id. Editing a type with id 12 to 25 days under the same name binds "Annual leave", 25, 1, 0, 7, 12 and audits "update" under 12. With the new code the bindings, their order and the action words are the same in both cases. The action is now chosen from `existing`, the same condition that chooses the statement.

Some details have to survive. The audit call must stay after the one-row check, so that a write returning no row still throws before anything is audited. The name refusal above the write is untouched, so a duplicate still stops the save first. The expanded SQL text stays the same as well, which matters because the session reuses prepared statements by their text. The signatures of the public functions do not change, so the leave routes, which look types up by the user's business and discard the result of the save, need nothing.

A test should create a type, list it, find it and then update it, and compare the fields of the returned `LeaveType` at each step. It should also read the audit rows and expect one "create" and then one "update", both under the type's id and the acting user. Those checks should pass before and after, which is what I want from a change that only moves code.

@@ -35,6 +35,14 @@
           .carries_forward = row.int64(5) != 0};
 }
 
+// The leave types a statement gives. The one "{}" in its SQL stands for kColumns, so the columns it returns are
+// the ones leave_type_from_row reads.
+template <class... Args>
+std::vector<LeaveType> leave_types_from(db::Session& db, fmt::format_string<const std::string_view&> sql,
+                                        const Args&... args) {
+  return db::rows_of<LeaveType>(db, leave_type_from_row, fmt::format(sql, kColumns), args...);
+}
+
 // Another type of the business (not `leave_out`) under the name in any letter case.
 bool name_taken(db::Session& db, std::int64_t business_id, const std::string& name, std::int64_t leave_out) {
   // SQLite's built-in lower() folds ASCII letters only, so "Annual" and "ANNUAL" clash while "É"
@@ -45,21 +53,16 @@
       .has_value();
 }
 
-LeaveType written(std::vector<LeaveType> rows) { return db::only_row(std::move(rows), "a leave type write"); }
-
 }  // namespace
 
 std::vector<LeaveType> leave_types_of(db::Session& db, std::int64_t business_id) {
-  return db::rows_of<LeaveType>(
-      db, leave_type_from_row,
-      fmt::format("SELECT {} FROM leave_types WHERE business_id = ? ORDER BY name COLLATE NOCASE, id", kColumns),
-      business_id);
+  return leave_types_from(
+      db, "SELECT {} FROM leave_types WHERE business_id = ? ORDER BY name COLLATE NOCASE, id", business_id);
 }
 
 std::optional<LeaveType> find_leave_type(db::Session& db, std::int64_t business_id, std::int64_t leave_type_id) {
-  return db::first_of(db::rows_of<LeaveType>(
-      db, leave_type_from_row, fmt::format("SELECT {} FROM leave_types WHERE id = ? AND business_id = ?", kColumns),
-      leave_type_id, business_id));
+  return db::first_of(leave_types_from(db, "SELECT {} FROM leave_types WHERE id = ? AND business_id = ?",
+                                       leave_type_id, business_id));
 }
 
 LeaveType save_leave_type(db::Session& db, const std::optional<LeaveType>& existing, const LeaveTypeFields& fields,
@@ -72,27 +75,26 @@
   if (name_taken(db, acting.business_id, name, existing ? existing->id : 0)) {
     throw ValueError("A leave type with that name already exists");
   }
+  std::vector<LeaveType> rows;
   if (existing) {
     // The row is matched by id alone, so `existing` must already have been looked up within the
     // business.
-    auto saved = written(db::rows_of<LeaveType>(
-        db, leave_type_from_row,
-        fmt::format("UPDATE leave_types SET name = ?, days_per_year = ?, is_paid = ?, carries_forward = ?, "
-                    "updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? RETURNING {}",
-                    kColumns),
-        name, fields.days_per_year, fields.is_paid ? 1 : 0, fields.carries_forward ? 1 : 0, acting.id, existing->id));
-    _audit(db, "leave_types", saved.id, "update", std::nullopt, acting.id);
-    return saved;
+    rows = leave_types_from(
+        db,
+        "UPDATE leave_types SET name = ?, days_per_year = ?, is_paid = ?, carries_forward = ?, "
+        "updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? RETURNING {}",
+        name, fields.days_per_year, fields.is_paid ? 1 : 0, fields.carries_forward ? 1 : 0, acting.id, existing->id);
+  } else {
+    rows = leave_types_from(
+        db,
+        "INSERT INTO leave_types (business_id, name, days_per_year, is_paid, carries_forward, created_by, "
+        "updated_by) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING {}",
+        acting.business_id, name, fields.days_per_year, fields.is_paid ? 1 : 0, fields.carries_forward ? 1 : 0,
+        acting.id, acting.id);
   }
-  auto created = written(db::rows_of<LeaveType>(
-      db, leave_type_from_row,
-      fmt::format("INSERT INTO leave_types (business_id, name, days_per_year, is_paid, carries_forward, created_by, "
-                  "updated_by) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING {}",
-                  kColumns),
-      acting.business_id, name, fields.days_per_year, fields.is_paid ? 1 : 0, fields.carries_forward ? 1 : 0, acting.id,
-      acting.id));
-  _audit(db, "leave_types", created.id, "create", std::nullopt, acting.id);
-  return created;
+  auto saved = db::only_row(std::move(rows), "a leave type write");
+  _audit(db, "leave_types", saved.id, existing ? "update" : "create", std::nullopt, acting.id);
+  return saved;
 }
 
 }  // namespace tavrio::hr
